The kernel tier's bus clock follows real time one to one, so a restart that a model schedules two seconds ahead always costs two real seconds, and a slower device cannot be tried without changing the model. I want the environment variable SIM_KERNEL_CLOCK_RATE to set how fast the bus's clock runs against real time: 4 means four times as fast, 1/4 a quarter as fast, with whole numbers from 1 to 1000 in each part. Unset or empty, the clock behaves as today. A malformed value must fail the run by name, and the clock then keeps to real time.

catch_up_with_real_time ties the bus's clock directly to the steady clock. Its first call stores start, and each call computes elapsed as the time since then. If elapsed is ahead of bus().now(), the bus advances by the difference. The model's timeline therefore passes at exactly the speed of the host's real time, and nothing in the function can change that ratio.

That ratio matters because the models schedule their restarts and erases on the bus's clock. A long erase makes every run wait for its full duration, even when the host program merely polls until the device returns. The opposite case is just as useful: a device that takes four times as long to come back shows whether the host's own timeouts are generous enough. Today either experiment means editing the delays in the model.

The right place for the setting is the conversion from elapsed real time to bus time. The callers of catch_up_with_real_time, which include the main program as well as the nodes, all go through that one function. Scaling there gives every event on the bus the same factor and keeps their order. Scaling the individual delays in the models would need a change in each model, and one forgotten delay would distort the timeline.

I choose an environment variable because the function takes no argument and its declaration is shared with other files. A parameter would need a change to that declaration and to whoever calls it. With a variable, the signature stays as it is, and someone running the simulator can try another speed without rebuilding anything.

The value is a whole number or a ratio of two whole numbers, so 4, 1/4 and 5/2 are all valid. I prefer this to a decimal fraction for two reasons. Integer arithmetic on nanoseconds is exact apart from the last truncation, and the parsing does not depend on the locale's decimal separator. A decimal such as 2.5 is refused, but 5/2 says the same thing.

The new target is elapsed multiplied by the first part and divided by the second, in that order. Dividing first would lose up to a nanosecond before the multiplication and would then enlarge that loss. Because the target is always computed from the whole elapsed time, and not from the step since the last call, rounding does not accumulate. For a fixed rate the target also never decreases as elapsed grows, so the existing rule that the clock only moves forward still fits.

Take 5 ms elapsed with the bus at 3 ms. The present lines compare 5 ms with 3 ms and advance by 2 ms. With the variable unset both parts are 1, the target is 5 ms, and the advance is again 2 ms. With SIM_KERNEL_CLOCK_RATE set to 4 the target is 20 ms, so the bus advances by 17 ms.

With 1/4 the same 5 ms give a target of 1.25 ms, which lies behind the bus's 3 ms, so nothing happens until real time has reached 12 ms. Seen from the host, an event due at 2 s on the bus's clock comes after about 0.5 s at rate 4 and after about 8 s at rate 1/4. In both cases the event still runs inside advance, exactly as it does now.

Each part needs an upper bound because the multiplication happens in 64-bit nanoseconds. At a factor of 1000 the product overflows only after more than 100 days of real time, which is far beyond any run. The lower bound of 1 excludes a zero divisor, and it also excludes a rate of zero, which would freeze the clock and could leave the host waiting for ever. Negative numbers fall under the same check.

A mistyped rate must not pass silently, since a run at the wrong speed can succeed or fail for the wrong reason. Text such as 4x, 1/, 0 or 1001 is therefore reported through journal().fail, which prints it and makes the run fail. The message quotes the variable and its value. The clock then uses the default rate of 1, so the rest of the run behaves predictably. An empty value counts as unset, because scripts often clear a variable that way.

The rate is read once and kept in a function-local static. Re-reading it on each call would repeat the failure for a bad value, and a change halfway through would make the target jump or stand still, since the target covers all the time since start. Initialisation of such a static is thread-safe, which matters because umockdev calls the handlers on its worker thread while the main program also drives the clock.

I also read the rate in the Node constructor, before the signals are connected. Without that, the first clock update would read it, possibly in the middle of handling a request. With it, a bad value is named by the time the first node exists, before that node can receive anything. Later nodes find the value already read, so the failure appears once. Reading the rate touches neither the bus nor its lock, so the constructor gains no locking requirement.

Timeouts that the host program keeps itself still run in real time, and that is the purpose of the setting: the device changes speed and the host does not. At a high rate, though, one real millisecond covers many milliseconds of bus time, so a host that polls slowly sees several device events at once. Any timeout that the nodes measure on the bus's clock probably scales with the device, which should be checked before someone relies on a very high rate. The comment at the top of the file says that the clock moves up to the real time elapsed, so it has to mention the rate and explain the variable.

Tests should pin down the unset case first: the bus's time should track real time as before. Because the rate is fixed for the life of the process, each further value needs its own process. One run at 4 should find the bus's clock at no less than four times a measured sleep between two calls, allowing for the truncation to whole nanoseconds, and one at 1/4 should find it well behind real time. A run with 2.5 should record exactly one failure that names the variable, and its clock should keep to real time.

@@ -1,35 +1,105 @@
 /*
  * Connects one testbed device node to umockdev's ioctl handler and routes every handler signal
  * through dispatch. Dispatch takes the bus's lock, moves the bus's clock up to the real time
- * elapsed, runs the subclass hook, then calls service() so work the model finished is handed out
- * before the lock is released. Node keeps a reference to each connected client, because umockdev
- * reports opens but not closes. tick() polls that list, calls on_close for clients that
- * disconnected and drops their references.
+ * elapsed at the configured rate, runs the subclass hook, then calls service() so work the model
+ * finished is handed out before the lock is released. Node keeps a reference to each connected
+ * client, because umockdev reports opens but not closes. tick() polls that list, calls on_close
+ * for clients that disconnected and drops their references.
+ *
+ * The environment variable SIM_KERNEL_CLOCK_RATE sets how fast the bus's clock runs against real
+ * time: "4" lets the device's timeline pass four times as fast, "1/4" a quarter as fast. Each
+ * part is a whole number from 1 to 1000. Unset or empty, the clock keeps to real time.
  */
 #include "sim/kernel/node.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/bus.h"
 #include "sim/kernel/journal.h"
 
 namespace sim::kernel {
+
+namespace {
+
+constexpr const char* kClockRateVariable = "SIM_KERNEL_CLOCK_RATE";
+
+// The largest value of either part of the rate. Multiplied by it, a 64-bit count of nanoseconds
+// still holds more than 100 days of real time.
+constexpr std::int64_t kMaxRatePart = 1000;
+
+// While `real_part` seconds of real time pass, the bus's clock moves by `bus_part` seconds. Whole
+// numbers keep the conversion free of accumulated rounding.
+struct ClockRate {
+  std::int64_t bus_part = 1;
+  std::int64_t real_part = 1;
+};
+
+// One part of the rate, or none when the text is anything but a whole number within the bounds.
+std::optional<std::int64_t> parse_rate_part(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxRatePart) return std::nullopt;
+  return value;
+}
+
+// Reads "4" as 4/1 and "1/4" as it stands.
+std::optional<ClockRate> parse_clock_rate(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto bus_part = parse_rate_part(text.substr(0, slash));
+  std::optional<std::int64_t> real_part = 1;
+  if (slash != std::string_view::npos) real_part = parse_rate_part(text.substr(slash + 1));
+  if (!bus_part || !real_part) return std::nullopt;
+  return ClockRate{*bus_part, *real_part};
+}
+
+ClockRate clock_rate_from_environment() {
+  const char* text = std::getenv(kClockRateVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto rate = parse_clock_rate(text)) return *rate;
+  // A run at a speed nobody asked for proves little, so a mistyped rate fails it.
+  journal().fail(fmt::format("{}={}: not a rate such as 4 or 1/4 with whole numbers from 1 to {}",
+                             kClockRateVariable, text, kMaxRatePart));
+  return {};
+}
+
+// Read once: the bus's time is computed from all the real time elapsed, so a rate that changed
+// during the run would make the clock jump or stand still.
+const ClockRate& clock_rate() {
+  static const ClockRate rate = clock_rate_from_environment();
+  return rate;
+}
+
+}  // namespace
 
 void catch_up_with_real_time() {
   // The first call fixes the zero point, so elapsed time counts from the first request any node
   // handled.
   static const auto start = std::chrono::steady_clock::now();
   const Nanos elapsed = std::chrono::steady_clock::now() - start;
-  // The clock only moves forward: with 5 ms elapsed and the bus at 3 ms it advances by 2 ms, and
-  // with the bus already at 5 ms or later nothing changes.
-  if (elapsed > bus().now()) bus().advance(elapsed - bus().now());
+  // Multiplying before dividing loses less than a nanosecond, whatever the rate.
+  const Nanos target = elapsed * clock_rate().bus_part / clock_rate().real_part;
+  // The clock only moves forward: at rate 1, with 5 ms elapsed and the bus at 3 ms it advances by
+  // 2 ms, and with the bus already at 5 ms or later nothing changes. At rate 4 the same 5 ms make
+  // a target of 20 ms, so it advances by 17 ms.
+  if (target > bus().now()) bus().advance(target - bus().now());
 }
 
 Node::Node(std::uint64_t attachment, std::string devnode)
     : attachment_(attachment), devnode_(std::move(devnode)), handler_(umockdev_ioctl_base_new()) {
+  // Reads the rate before this node can receive a request, so that a mistyped one is reported
+  // by the time the first node exists and not in the middle of a request.
+  clock_rate();
   // Passing this as user data ties each signal to this node, and the destructor disconnects by
   // that same pointer.
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(ioctl_cb), this);
